The footing-column kind tests barely exercise the "仕訳" range. The only case that uses the range choice sets both of its ends to the number being calculated, so a program that ignored the range and booked every number under the other kind would still pass. Please cover a number at the first and at the last end of a wider range, a number below the range and one above it. Also cover a batch of three numbers where only one lies in the range, calculated over an earlier plain calculation. A wrongly booked kind puts lines under the wrong member.

The parameterized test books one footing column through the calculation target and compares the kinds of the stored lines with the expected set. For every booked row it sets `t.PartFrom = t.PartTo = pedestal.RcdNo`, and the registration is always number 1. The row `RangeBookedAsOther` therefore differs from `EveryNumberBookedAsOther` only in `PartChoice`, and both expect `kOtherKind`. A program that treated choice 1 exactly like choice 0 would satisfy both rows.

What is missing is a row in which the range choice is active but the number lies outside the range. The settings describe choice 1 as "the numbers in the range", and `CPedestalCalc` gives a line the kind 1003 or the kind the extension settings choose for that registration. A number outside the range should therefore stay on `kPedestalPartCode`. No present row expects that while `PartSelection` names another kind.

I make the range part of the case data instead of deriving it from the registration. The struct gets `from` and `to`, and the body assigns them to `PartFrom` and `PartTo`. The alternative is a separate test for each position, but each would repeat the project setup and the key check. As table rows they all go through `ExpectKeyClaimsEveryLine`, so they check both the booked kind and that the key built from the same settings claims the lines.

The registration number moves from 1 to 2, held in a constant. With number 1, a range below it would have to be 0 to 0, which is also what unset range fields hold, so the row would not show that a real range was read. With number 2 the range below is 1 to 1. The rows that exist today keep their meaning: the two booked ones still get a range of exactly the calculated number, and `OwnKind` never reads its range because `bookedAs` is false.

Two examples show the difference. Today `RangeBookedAsOther` calculates number 1 with the range 1 to 1 and expects {1013}, which a program that ignores the range also produces. In the new table, `RangeAboveTheNumber` calculates number 2 with the range 3 to 4 and expects {1003}, so the same faulty program would store 1013 and fail. `RangeFromTheNumberOn` uses 2 to 4 and `RangeUpToTheNumber` uses 1 to 2. Both expect {1013}, so a strict comparison at either end would be caught, and a failure would point to that end.

Single-registration rows cannot show that the kind is decided separately for each number within one batch. A program that worked out the kind once, from the first registration, would pass all of them. I therefore add a test with three registrations on floors 2, 3 and 4, where the range holds only number 2. `ExpectKeyClaimsEveryLine` is meant for a project with one member, so it does not fit here. I compare the stored lines as `StoredLines` returns them, because each string starts with the kind and carries the floor, mark, name, length and count.

The expected lines should not depend on engine details such as how many bars a column has. I get them from the program itself by calculating each number alone through the target range, with the other kind selected for every number only while number 2 is the target. That route uses choice 0 and never reads the booking range, so it is independent of what is being tested. Comparing the whole list is stricter than looking at the set of kinds, because booking number 3 in place of number 2 would produce the same two kinds.

The range batch then runs over the lines of a plain calculation of all three numbers, not on an empty project. Number 2 has to lose its 1003 lines and gain 1013 ones, while numbers 1 and 3 have to be replaced under their own kind. Any line left behind or doubled changes the list. Before that run I expect the plain lines to differ from the one-by-one lines. This guards against a comparison that would hold without any booking, for example if number 2 gave no lines at all.

The selection index needs the same care as in the parameterized test. `PartPosition` returns -1 for a kind that is not loaded, and adding 1 would silently turn that into "標準", so the new test asserts that the index is at least 1 before it uses it. I include `common/db/procdata.h` for `DeleteEveryLine` and `<vector>` for the saved lines. The header comment also has to state what a range does to the numbers in it and to the others. I leave ranges whose first number is above the last alone, because nothing I know of the settings says what such a range should mean.

@@ -2,13 +2,17 @@
 // for it: on the program's own kind, and under another kind the member-kind choice of the
 // calculation target books it under ("仕訳", for every number or for a range). Each row
 // calculates one footing column through the batch and weighs every stored line by its key.
+// A range books the numbers from its first to its last, both included, and leaves the others
+// on the program's own kind, in a batch of several numbers too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "common/db/procdata.h"
 #include "members/common/testing/memberbatchtest.h"
 #include "members/common/testing/memberkindstest.h"
 #include "members/pier/pedestalapp.h"
@@ -21,18 +25,26 @@
 using namespace piertest;
 
 
+// The number of the footing column each row calculates: a range can lie below it and above it.
+constexpr int kNumber = 2;
+
 struct CPedestalKindsCase {
   const char* name;
   bool bookedAs;  // booked as kOtherKind
   int choice;     // the member-kind choice: 0 every number, 1 the numbers in the range
+  int from, to;   // the range, set when bookedAs
   std::set<std::int32_t> kinds;
 };
 void PrintTo(const CPedestalKindsCase& c, std::ostream* os) { *os << c.name; }
 
 const CPedestalKindsCase kCases[] = {
-    {"OwnKind", false, 0, {kPedestalPartCode}},
-    {"EveryNumberBookedAsOther", true, 0, {kOtherKind}},
-    {"RangeBookedAsOther", true, 1, {kOtherKind}},
+    {"OwnKind", false, 0, 0, 0, {kPedestalPartCode}},
+    {"EveryNumberBookedAsOther", true, 0, kNumber, kNumber, {kOtherKind}},
+    {"RangeBookedAsOther", true, 1, kNumber, kNumber, {kOtherKind}},
+    {"RangeFromTheNumberOn", true, 1, kNumber, kNumber + 2, {kOtherKind}},
+    {"RangeUpToTheNumber", true, 1, kNumber - 1, kNumber, {kOtherKind}},
+    {"RangeBelowTheNumber", true, 1, kNumber - 1, kNumber - 1, {kPedestalPartCode}},
+    {"RangeAboveTheNumber", true, 1, kNumber + 1, kNumber + 2, {kPedestalPartCode}},
 };
 
 class PedestalKindsTest : public CMemberBatchTest<CPedestalApp, RunPedestalBatch>,
@@ -42,13 +54,14 @@
   const CPedestalKindsCase& c = GetParam();
   piertest::WriteChainMethod(fx.ProjectFolder());
   piertest::WriteSection(fx.ProjectFolder(), 1, piertest::ColumnSection("P1", -1, 0, 22));
-  const CSingleBaseChainRecord pedestal = piertest::Registration(1, "P1", 2);
+  const CSingleBaseChainRecord pedestal = piertest::Registration(kNumber, "P1", 2);
   piertest::WriteRegistration(fx.ProjectFolder(), pedestal);
   LoadApp();
   if (c.bookedAs) {
     CCalcTargetSettings& t = app.m_CalcTarget;
     t.PartChoice = c.choice;
-    t.PartFrom = t.PartTo = pedestal.RcdNo;
+    t.PartFrom = c.from;
+    t.PartTo = c.to;
     // Selection 0 is "標準": the loaded kinds follow from 1.
     t.PartSelection = PartPosition(app, kOtherKind) + 1;
     ASSERT_GE(t.PartSelection, 1);
@@ -79,6 +92,37 @@
   });
 }
 
+// A range holding one of three numbers, calculated over the lines of a plain calculation: it
+// leaves the lines of each number calculated on its own, only the number in the range booked.
+TEST_F(PedestalKindsTest, ARangeBooksTheLinesOfItsNumberAlone) {
+  piertest::WriteChainMethod(fx.ProjectFolder());
+  piertest::WriteSection(fx.ProjectFolder(), 1, piertest::ColumnSection("P1", -1, 0, 22));
+  for (int n = 1; n <= 3; ++n)
+    piertest::WriteRegistration(fx.ProjectFolder(), piertest::Registration(n, "P1", 1 + n));
+  LoadApp();
+  const int other = PartPosition(app, kOtherKind) + 1;
+  ASSERT_GE(other, 1);
+  CCalcTargetSettings& t = app.m_CalcTarget;
+  for (int n = 1; n <= 3; ++n) {
+    t = CCalcTargetSettings{};
+    t.TargetOn = 1;
+    t.TargetFrom = t.TargetTo = n;
+    if (n == kNumber) t.PartSelection = other;
+    ASSERT_EQ(RunPedestalBatch(app, true).Calculated, 1);
+  }
+  const std::vector<std::string> oneByOne = StoredLines(*Project());
+
+  DeleteEveryLine(*Project());
+  t = CCalcTargetSettings{};
+  ASSERT_EQ(RunPedestalBatch(app, true).Calculated, 3);
+  EXPECT_NE(StoredLines(*Project()), oneByOne);
+  t.PartChoice = 1;
+  t.PartFrom = t.PartTo = kNumber;
+  t.PartSelection = other;
+  ASSERT_EQ(RunPedestalBatch(app, true).Calculated, 3);
+  EXPECT_EQ(StoredLines(*Project()), oneByOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, PedestalKindsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
